The tray code spells out the same decisions in more than one place. Creating a tray and later changing its icon each choose the fallback name, set the theme path and build the PNG path separately. The icon file name is assembled twice when an icon is written, and the mapping from visibility to indicator status also appears twice. A change to one copy could leave a new tray and an updated one disagreeing. Please state each of these rules once, with no change in the icons, file names, descriptions or visibility that users and callers get today.

The tray exists in two forms, an AppIndicator and a GtkStatusIcon, and each form is given an icon at two moments: in Tray::create and in set_icon. At both moments the code decides what to show when the icon name is empty and where to find the PNG when it is not. These decisions are written out in full each time, so four blocks of code express two rules.

The indicator rule is the more delicate one. The name "pellum-tray" is the fallback, and it appears as a bare literal in create and again in set_icon. A non-empty name also needs app_indicator_set_icon_theme_path to point at icon_dir_, because the host finds the icon by name in that directory. If a maintainer changed the fallback or the theme path handling in only one of the two functions, a tray would look right at start and wrong after its first icon change, or the reverse.

File naming has the same weakness. write_icon builds "pellum-tray-" plus the serial for the new icon, then rebuilds the same pattern with icon_serial_ - 1 to remove the previous file. The ".png" suffix is added in both of those expressions and twice more where the status icon loads its file. If the writing and removing expressions ever drifted apart, the removal would miss its target quietly, since its error_code is ignored.

I want small file-local functions in the anonymous namespace, next to STATUS_FALLBACK_ICON. serial_name turns a serial into an icon name, and icon_file turns a directory and a name into the PNG path. indicator_icon_name picks between the given name and the fallback. show_indicator_icon and show_status_icon apply an icon to one form each, and indicator_status maps the visible flag to the enum value. None of them needs a private member, because everything they use is passed in, so the class declaration stays as it is.

Another way would be to have create build a bare tray and then call set_icon, but that does not fit. set_icon calls write_icon itself, whereas create has already written the icon and needs its name for app_indicator_new. Calling set_icon there would write the image a second time under serial 2 and delete the first file. Sharing only the step that shows an already written icon avoids that, and it also leaves the early return on a failed write where it is in create.

One asymmetry has to survive. With an empty name, create passes "pellum-tray" to app_indicator_new and does not call app_indicator_set_icon_full at all, whereas set_icon does call it, with the tooltip as the description. I therefore keep the check for an empty name in create around show_indicator_icon. Without it, a tray created with no icon would gain an icon description that it does not have today. A short comment there explains why the check is not redundant.

Take a tray on an indicator host whose first icon is written as serial 1. Today create passes "pellum-tray-1" to app_indicator_new, sets the theme path to icon_dir_ and calls app_indicator_set_icon_full with that name and the tooltip. With the helpers, indicator_icon_name returns "pellum-tray-1" and show_indicator_icon makes the same two calls in the same order. When set_icon then supplies a second image, serial_name gives "pellum-tray-2", and icon_file yields pellum-tray-1.png as the path to remove, exactly as now.

Now take set_icon when write_icon returns an empty name. On the indicator, the present code skips the theme path and sets "pellum-tray" with the tooltip as its description, and show_indicator_icon does precisely that. On the status icon, the present code calls gtk_status_icon_set_from_icon_name with "application-x-executable", and show_status_icon makes the same call. A theme path set by an earlier icon is left alone in both versions.

The status icon needs one real adjustment in create. Today the constructor differs by case: gtk_status_icon_new_from_icon_name for the fallback and gtk_status_icon_new_from_file for a PNG. I create an empty icon with gtk_status_icon_new and immediately pass it to show_status_icon, which uses the setters that set_icon already relies on. No main loop iteration runs between the two calls, so the empty state is not drawn. The tooltip, title and visibility are still applied afterwards.

Two C++ details deserve care. indicator_icon_name returns a pointer into the string it is given, which is safe because the callers pass a name that outlives the library call. icon_file returns a temporary path, and c_str on it is used inside the same full expression, so it stays valid for gtk_status_icon_set_from_file. The deprecation guards move into show_status_icon, which leaves set_icon with no deprecated call of its own. The indicator functions it reaches are already called in create without those guards.

I leave the serial arithmetic alone. icon_serial_ is incremented before write_png runs, so a failed write still uses up a number, and the next successful write tries to remove the file of the failed serial instead of the one last shown. Changing that would alter which files remain in the directory, which is a separate question from stating the naming rule once. The order of writing first and removing afterwards also stays, because it keeps the displayed file in place when a write fails.

Tests should pin down that creation and later updates agree. With an indicator, a visible tray should report APP_INDICATOR_STATUS_ACTIVE and a hidden one APP_INDICATOR_STATUS_PASSIVE, both after create and after set_visible. After two successful icons, the directory should hold pellum-tray-2.png and no pellum-tray-1.png, and the indicator should name the second. Such checks need a GTK display and a session bus, so whether the existing test setup can run them still has to be checked. App obtains its trays through Tray::create, whose signature does not change.

@@ -62,7 +62,45 @@
   return dir;
 }
 
+// What each form shows when there is no icon of ours; both are names looked up in the theme.
+constexpr const char* INDICATOR_FALLBACK_ICON = "pellum-tray";
 constexpr const char* STATUS_FALLBACK_ICON = "application-x-executable";
+
+// The name the icon with this serial is written and shown under.
+std::string serial_name(int serial) {
+  return "pellum-tray-" + std::to_string(serial);
+}
+
+// The PNG file behind an icon name.
+std::filesystem::path icon_file(const std::filesystem::path& dir, const std::string& name) {
+  return dir / (name + ".png");
+}
+
+// The name to give an indicator; an empty one means no icon. The result may point into `name`.
+const char* indicator_icon_name(const std::string& name) {
+  return name.empty() ? INDICATOR_FALLBACK_ICON : name.c_str();
+}
+
+// An indicator finds its icon by name, so the theme path is set to the icon directory for the
+// serial name to resolve to the PNG written there. The fallback leaves the theme path as it is.
+void show_indicator_icon(AppIndicator* indicator, const std::filesystem::path& dir,
+                         const std::string& name, const std::string& description) {
+  if (!name.empty()) app_indicator_set_icon_theme_path(indicator, dir.c_str());
+  app_indicator_set_icon_full(indicator, indicator_icon_name(name), description.c_str());
+}
+
+// A status icon loads the PNG by its full path instead.
+void show_status_icon(GtkStatusIcon* status_icon, const std::filesystem::path& dir,
+                      const std::string& name) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  if (name.empty()) gtk_status_icon_set_from_icon_name(status_icon, STATUS_FALLBACK_ICON);
+  else gtk_status_icon_set_from_file(status_icon, icon_file(dir, name).c_str());
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+AppIndicatorStatus indicator_status(bool visible) {
+  return visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE;
+}
 
 }  // namespace
 
@@ -77,29 +115,25 @@
   if (!icon_name) return std::unexpected(icon_name.error());
 
   if (indicator_host_runs()) {
-    // Without an icon, the indicator gets a fixed themed name. With one, the theme path is set to
-    // the icon directory so the serial name resolves to the PNG written there.
-    AppIndicator* indicator = app_indicator_new(identifier.c_str(), icon_name->empty() ? "pellum-tray" : icon_name->c_str(),
+    // The constructor is enough for the fallback name; an icon of ours also needs its directory
+    // and a description.
+    AppIndicator* indicator = app_indicator_new(identifier.c_str(), indicator_icon_name(*icon_name),
                                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     tray->indicator_ = G_OBJECT(indicator);
-    if (!icon_name->empty()) {
-      app_indicator_set_icon_theme_path(indicator, tray->icon_dir_.c_str());
-      app_indicator_set_icon_full(indicator, icon_name->c_str(), tray->settings_.tooltip.c_str());
-    }
+    if (!icon_name->empty())
+      show_indicator_icon(indicator, tray->icon_dir_, *icon_name, tray->settings_.tooltip);
     // Indicators have no tooltip of their own; hosts show the title instead.
     app_indicator_set_title(indicator, tray->settings_.tooltip.c_str());
     if (!tray->settings_.title.empty()) app_indicator_set_label(indicator, tray->settings_.title.c_str(), "");
     app_indicator_set_menu(indicator, GTK_MENU(tray->menu_));
-    app_indicator_set_status(indicator, tray->settings_.visible ? APP_INDICATOR_STATUS_ACTIVE
-                                                                : APP_INDICATOR_STATUS_PASSIVE);
+    app_indicator_set_status(indicator, indicator_status(tray->settings_.visible));
     return tray;
   }
 
   // With no host, the code falls back to the XEmbed status icon, loading the PNG by its full path.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  tray->status_icon_ = icon_name->empty()
-                           ? gtk_status_icon_new_from_icon_name(STATUS_FALLBACK_ICON)
-                           : gtk_status_icon_new_from_file((tray->icon_dir_ / (*icon_name + ".png")).c_str());
+  tray->status_icon_ = gtk_status_icon_new();
+  show_status_icon(tray->status_icon_, tray->icon_dir_, *icon_name);
   gtk_status_icon_set_tooltip_text(tray->status_icon_, tray->settings_.tooltip.c_str());
   if (!tray->settings_.title.empty()) gtk_status_icon_set_title(tray->status_icon_, tray->settings_.title.c_str());
   gtk_status_icon_set_visible(tray->status_icon_, tray->settings_.visible);
@@ -135,15 +169,15 @@
   }
   // For example, the first icon is written as pellum-tray-1.png; a later set_icon writes
   // pellum-tray-2.png and then deletes pellum-tray-1.png.
-  std::string name = "pellum-tray-" + std::to_string(++icon_serial_);
-  if (auto written = write_png(*settings_.icon, icon_dir_ / (name + ".png")); !written)
+  std::string name = serial_name(++icon_serial_);
+  if (auto written = write_png(*settings_.icon, icon_file(icon_dir_, name)); !written)
     return std::unexpected(written.error());
   // The previous one is no longer shown.
   std::error_code ec;
   // The old file is removed only after the new one is written, so a failed write returns early and
   // leaves the shown icon in place.
   if (icon_serial_ > 1)
-    std::filesystem::remove(icon_dir_ / ("pellum-tray-" + std::to_string(icon_serial_ - 1) + ".png"), ec);
+    std::filesystem::remove(icon_file(icon_dir_, serial_name(icon_serial_ - 1)), ec);
   return name;
 }
 
@@ -175,16 +209,8 @@
   // unchanged.
   auto name = write_icon(identifier_);
   if (!name) return std::unexpected(name.error());
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  if (indicator_) {
-    auto* indicator = APP_INDICATOR(indicator_);
-    if (!name->empty()) app_indicator_set_icon_theme_path(indicator, icon_dir_.c_str());
-    app_indicator_set_icon_full(indicator, name->empty() ? "pellum-tray" : name->c_str(), settings_.tooltip.c_str());
-  } else if (status_icon_) {
-    if (name->empty()) gtk_status_icon_set_from_icon_name(status_icon_, STATUS_FALLBACK_ICON);
-    else gtk_status_icon_set_from_file(status_icon_, (icon_dir_ / (*name + ".png")).c_str());
-  }
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (indicator_) show_indicator_icon(APP_INDICATOR(indicator_), icon_dir_, *name, settings_.tooltip);
+  else if (status_icon_) show_status_icon(status_icon_, icon_dir_, *name);
   return {};
 }
 
@@ -209,9 +235,7 @@
 Result Tray::set_visible(bool visible) {
   settings_.visible = visible;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  if (indicator_)
-    app_indicator_set_status(APP_INDICATOR(indicator_),
-                             visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+  if (indicator_) app_indicator_set_status(APP_INDICATOR(indicator_), indicator_status(visible));
   if (status_icon_) gtk_status_icon_set_visible(status_icon_, visible);
   G_GNUC_END_IGNORE_DEPRECATIONS
   return {};
